When a second request to end arrives, the program ends at once without a word, although an end because nothing answered the first request does explain itself on standard error. Say there why the program stopped short, so that a user can tell this from a crash.

There are two ways for the program to be cut short here. If the timer runs out, OnStopUnanswered writes kUnansweredNote to standard error before it calls EndNow. If a request comes while g_request is already set, OnStopRequest calls EndNow directly and says nothing. Both skip the normal close, which is what clears the scratch files, so the second case deserves an explanation just as much. Someone who presses Ctrl-C twice at the command-line tool otherwise has no hint that the close was abandoned.

I add a second text beside the first and move the write into a small helper, Say, that both handlers call. Putting the text into EndNow would be shorter, but EndIfStopRequested ends the program the same way after an orderly close, and a message about being cut short would be wrong there. The helper takes a pointer and a length, so it needs nothing beyond write, which the timer's handler already uses and which is safe in a signal handler.

Take SIGINT followed by another SIGINT. At present the second one finds g_request nonzero and goes straight to EndNow, with nothing on standard error. With the change it first writes "Asked to end a second time: ended at once." and then calls EndNow with the same signal. If SIGTERM comes first and nobody looks at it, the existing sentence appears unchanged. A single request that is answered in time still prints nothing from these handlers.

A failed write is ignored, as it is now, because there is nowhere else to report it. One cost remains: if standard error is a pipe whose reader has stalled, the write can delay the end, a risk the timer's message already carries. A test should send two requests to a child process, check that it still dies by the second signal, and check that its standard error holds the new sentence. Another should pin the timer's text as it stands.

@@ -21,6 +21,15 @@
 constexpr unsigned kUnansweredSeconds = 5;
 
 constexpr char kUnansweredNote[] = "Nothing answered the request to end: ended at once.\n";
+constexpr char kSecondRequestNote[] = "Asked to end a second time: ended at once.\n";
+
+// Tells the user why the program ends without its normal close.
+void Say(const char* note, size_t length)
+{
+    if (::write(STDERR_FILENO, note, length) < 0) {
+        // Nowhere to say it.
+    }
+}
 
 void Wake()
 {
@@ -49,15 +58,16 @@
 
 extern "C" void OnStopUnanswered(int)
 {
-    if (::write(STDERR_FILENO, kUnansweredNote, sizeof kUnansweredNote - 1) < 0) {
-        // Nowhere to say it.
-    }
+    Say(kUnansweredNote, sizeof kUnansweredNote - 1);
     EndNow(g_request.load());
 }
 
 extern "C" void OnStopRequest(int signal)
 {
     if (g_request.load() != 0) {
+        // The close under way is cut short, which may leave scratch files:
+        // not to be taken for a crash.
+        Say(kSecondRequestNote, sizeof kSecondRequestNote - 1);
         EndNow(signal);
         return;
     }
